The voicing shape tests hold the direct derivation to exact expected shapes, but the memoized lookup is only compared with the derivation, and only for sorted, non-empty interval lists. Unsorted, repeated, rootless and empty lists never reach the memo in these tests. The worked-example and ascending-shape tests also accept a refusal without looking at its message. Please hold both lookups to the same expected shapes and error text, cover a repeated request and interval lists that are easily confused, and check that another thread starts with an empty memo and fills its own.

The tests have two ways to ask for a shape, `deriveVoicingShape` and `memoizedVoicingShape`, and the header promises that the second gives the same answer as the first. Today `expectShapes` calls only `deriveVoicingShape`, and so does the loop over the worked examples. The literal shapes in those tables therefore pin the derivation, while the memo is tied to them only indirectly, through a comparison on a separate list of chords.

That separate list is too tidy. Each list in the memo test is ascending, begins with 0 and has no repeats. A memo has to decide whether two requests are the same, and mistakes appear where requests look similar: `{7, 4, 0}` beside `{0, 4, 7}`, a doubled 7, a 19 in place of a 7, a missing root or an empty list. The present memo cases contain none of those forms.

The comment on the three passes is also too confident. It says that later passes read shapes the memo already stored, yet the test's own introduction says that it goes through more qualities than the memo keeps. If older entries make way for newer ones, a later pass may derive a shape afresh. Only a second request made straight after the first is a dependable repeat.

Refusals are handled unevenly. The no-plan test compares the message exactly, but the worked-example loop turns any `runtime_error` into `nullopt`, and the ascending test catches it and continues. If Closed, Shell or Anthem began to throw for one of the chords there, the ascending test would skip that combination and stay green, although the no-plan test describes those three as always giving a shape.

I want one value that describes what a request produces, so I introduce `Outcome` with a shape and an error text. Both lookups are reduced to it and compared with plain `EXPECT_EQ`. A `PrintTo` overload makes a failure print the shape and the message instead of raw bytes. The alternative is to copy the nested try and catch from the memo test into the other tests, but that block is already the hardest part of the file to read.

`outcomeOf` catches `runtime_error` and keeps its message. It also catches any other `std::exception`, because `expectShapes` currently reports such an exception as a failure of one case and carries on with the rest. I keep that behaviour by prefixing the text with "not a runtime_error: ", so it cannot equal an expected shape or the expected message. A derivation that throws the wrong type still fails, and the remaining cases still run.

`memoizedOutcome` copies the span into a vector before returning. The header says the span is valid only until the thread's next call, and `expectOutcome` makes two memoized calls in a row. Holding the first span across the second call would make the test itself wrong. Comparing owned vectors avoids that and keeps the helper free of lifetime rules for its callers.

`expectOutcome` then checks the derivation once and the memo twice against the same expected value. Take Closed with `{7, 0, 4, 4}`, which becomes `{0, 4, 7}`. Under the present lines only the derivation is compared with `{0, 4, 7}`. Under the new lines the first memoized call and the immediate repeat must give `{0, 4, 7}` as well, so an error in storing or in finding the entry appears under its own label.

For a refusal, take Split with `{0, 9, 10}`. The present no-plan test calls `deriveVoicingShape` and compares the text "No descriptor-based voicing plan available for style". The new version expects an `Outcome` with an empty shape and exactly that text from both lookups. I keep the text as a literal in the test rather than using the header's constant, because a test built on that constant would accept a changed message. Afterwards the same list must still give Anthem's `{-12, 0, 9, 10, 12}`, so a refusal must not disturb another style's answer.

The no-plan test covers one value outside the enum, 7. I add `kVoicingStyleCount`, the first value past the named styles, and 200, which is far from them. The style table's header says that a value outside the enumerators gets one common row, so all of these should refuse `{0, 9, 10}` in the same way. For Closed, Shell and Anthem I check that neither lookup reports an error for `{0, 9, 10}` or the empty list. I do not state Anthem's shape for the empty list, since nothing here establishes it.

The worked-example table declares its columns as optional shapes, with an empty entry meaning a throw. Making the columns plain `Shape` values turns a throw in any of them into a visible mismatch that includes the message. The array is sized by `kVoicingStyleCount`, so its length follows the enum. I still have to check that each row fills its six columns. A forgotten column would be an empty shape and should fail rather than pass unnoticed.

The ascending test and the memo test each carry their own, nearly identical chord list. I put the union in `sampleChords` so that both cover the same qualities, and the memo test appends its 24-interval list itself. I leave that long list out of the ascending test because its Anthem size limit has not been asserted for such input. In the ascending test a refusal must now carry the exact message and must come from a style other than Closed, Shell or Anthem.

A new test asks for similar lists one after another within each style, starting from a cleared memo. In Closed, `{0, 4, 7}` and `{0, 4, 19}` contain the same pitch classes but must give different shapes, whereas `{7, 4, 0}` must give the same shape as `{0, 4, 7}`. I compare with the derivation instead of counting entries. Whether the memo normalizes its lists before storing them is its own decision, and the test should not fix it.

The thread check currently records only the size after the other thread clears its memo, which would be 0 even if that thread had never stored anything. Recording the size on entry, after one request and after clearing pins the sequence 0, 1, 0. The first value shows that the main thread's entries are not shared, and the second shows that the request really filled the memo. The existing check that the main thread still holds its own entries then has a proper counterpart.

@@ -4,8 +4,9 @@
  * tests memoizedVoicingShape, a per-thread memo of those shapes that clearVoicingShapeMemo empties
  * and voicingShapeMemoSize counts. Voicing::generate also adds to that memo. Finally it tests
  * styleVoicePolicy, a per-style column of limits, weights and flags. expectShapes and the
- * worked-example table compare derived shapes case by case. Other tests check that shapes are
- * ascending and that the memo agrees with derivation, error message included.
+ * worked-example table hold derived and memoized shapes to the same expected ones, case by case.
+ * Other tests check that shapes are ascending and that the memo agrees with derivation, error
+ * message included, also for interval lists that are easily confused.
  */
 #include "tonquill/voicing/voicing_shape.hpp"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,21 @@
 namespace {
 
 using S = VoicingStyle;
+using Shape = std::vector<int>;
+
+// Spelled out rather than taken from the header, so that a changed message is noticed.
+constexpr char kNoPlan[] = "No descriptor-based voicing plan available for style";
+
+// What a request for a shape comes to: the shape, or the message of the exception thrown instead.
+struct Outcome {
+    Shape shape;
+    std::string error;
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+};
+
+void PrintTo(Outcome const& outcome, std::ostream* out) {
+    *out << testing::PrintToString(outcome.shape) << " error \"" << outcome.error << '"';
+}
 
 struct ShapeCase {
     S style;
@@ -38,16 +55,44 @@
     return std::string(voicingStyleId(c.style)) + " " + testing::PrintToString(c.intervals);
 }
 
+// An exception of another type than runtime_error is marked, so it never equals an expected error.
+template <typename Ask>
+Outcome outcomeOf(Ask ask) {
+    try {
+        return {ask(), {}};
+    } catch (std::runtime_error const& e) {
+        return {{}, e.what()};
+    } catch (std::exception const& e) {
+        return {{}, std::string("not a runtime_error: ") + e.what()};
+    }
+}
+
+Outcome derivedOutcome(S style, std::vector<int> const& intervals) {
+    return outcomeOf([&] { return deriveVoicingShape(style, intervals); });
+}
+
+// Copies the shape, because the memo's span is valid only until the thread's next call.
+Outcome memoizedOutcome(S style, std::vector<int> const& intervals) {
+    return outcomeOf([&] {
+        std::span<int const> const shape = memoizedVoicingShape(style, intervals);
+        return Shape(shape.begin(), shape.end());
+    });
+}
+
+// Holds the derivation and the memo to one expectation. The memo is asked twice in a row, so the
+// second request comes before anything else can take the entry's place.
+void expectOutcome(S style, std::vector<int> const& intervals, Outcome const& expected) {
+    EXPECT_EQ(derivedOutcome(style, intervals), expected) << "derived";
+    EXPECT_EQ(memoizedOutcome(style, intervals), expected) << "memoized, first call";
+    EXPECT_EQ(memoizedOutcome(style, intervals), expected) << "memoized, repeated call";
+}
+
 // Each case gets its own trace. A thrown exception counts as a failure of that case, so the
 // remaining cases still run.
 void expectShapes(std::vector<ShapeCase> const& cases) {
     for (ShapeCase const& c : cases) {
         SCOPED_TRACE(describe(c));
-        try {
-            EXPECT_EQ(deriveVoicingShape(c.style, c.intervals), c.expected);
-        } catch (std::exception const& e) {
-            ADD_FAILURE() << "threw " << e.what();
-        }
+        expectOutcome(c.style, c.intervals, {c.expected, {}});
     }
 }
 
@@ -89,13 +134,10 @@
     });
 }
 
-using Shape = std::vector<int>;
-
 struct StyleRow {
     std::string chord;
     std::vector<int> intervals;
-    // A none entry means the derivation is expected to throw for that style.
-    std::array<std::optional<Shape>, 6> byStyle;  // closed .. kenny-barron; none means it throws
+    std::array<Shape, kVoicingStyleCount> byStyle;  // closed .. kenny-barron
 };
 
 // The worked-example chords in every style: fixed rules for closed and shell, the first plan's
@@ -235,13 +277,7 @@
         for (std::size_t value = 0; value < row.byStyle.size(); ++value) {
             auto const style = static_cast<S>(value);
             SCOPED_TRACE(row.chord + " " + std::string(voicingStyleId(style)));
-            std::optional<Shape> got;
-            try {
-                got = deriveVoicingShape(style, row.intervals);
-            } catch (std::runtime_error const&) {
-                got = std::nullopt;
-            }
-            EXPECT_EQ(got, row.byStyle[value]);
+            expectOutcome(style, row.intervals, {row.byStyle[value], {}});
         }
     }
 }
@@ -269,42 +305,49 @@
 }
 
 TEST(VoicingShapeTest, StylesWithoutAPlanThrow) {
-    // static_cast<S>(7) lies outside the named styles and must throw the same message.
-    for (S style : {S::Split, S::GuideColor, S::KennyBarron, static_cast<S>(7)}) {
+    // The last three values lie outside the named styles and must throw the same message.
+    for (S style : {S::Split, S::GuideColor, S::KennyBarron, static_cast<S>(kVoicingStyleCount),
+                    static_cast<S>(7), static_cast<S>(200)}) {
         SCOPED_TRACE(static_cast<int>(style));
         // No third or suspension: no plan in any stage.
-        try {
-            deriveVoicingShape(style, {0, 9, 10});
-            ADD_FAILURE() << "expected an error";
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "No descriptor-based voicing plan available for style");
+        expectOutcome(style, {0, 9, 10}, {{}, kNoPlan});
+        // The refusal does not disturb another style's answer for the same intervals.
+        expectOutcome(S::Anthem, {0, 9, 10}, {{-12, 0, 9, 10, 12}, {}});
+    }
+    // Closed, shell and anthem always give a shape, even for an empty list or a chord with no third.
+    std::vector<std::vector<int>> const withoutThird{{0, 9, 10}, {}};
+    for (S style : {S::Closed, S::Shell, S::Anthem}) {
+        for (auto const& intervals : withoutThird) {
+            SCOPED_TRACE(describe({style, intervals, {}}));
+            EXPECT_EQ(derivedOutcome(style, intervals).error, "");
+            EXPECT_EQ(memoizedOutcome(style, intervals).error, "");
         }
     }
-    // Closed, shell and anthem always give a shape.
-    for (S style : {S::Closed, S::Shell, S::Anthem}) {
-        // These three styles must return a shape even for an empty list or a chord with no third.
-        EXPECT_NO_THROW(deriveVoicingShape(style, {0, 9, 10}));
-        EXPECT_NO_THROW(deriveVoicingShape(style, {}));
-    }
-}
-
-TEST(VoicingShapeTest, ShapesAreAscendingAndDistinct) {
-    std::vector<std::vector<int>> const chords{
+}
+
+// Qualities of several sizes, {0, 9, 10} among them, for which some styles have no plan.
+std::vector<std::vector<int>> sampleChords() {
+    return {
         {0, 4, 7},  {0, 3, 7},      {0, 4, 8},           {0, 3, 6, 9},        {0, 3, 6, 10},
         {0, 5, 7},  {0, 2, 7},      {0, 4, 7, 9, 14},    {0, 3, 7, 10, 14, 17}, {0, 4, 7, 10, 14, 18, 21},
-        {0, 4, 10}, {0, 4, 7, 14},  {0, 4, 7, 10, 13, 15, 20}, {0, 7},       {0}};
-    // Value 6 is one past the six named styles. Combinations that throw are skipped; every other
-    // result is checked.
+        {0, 4, 10}, {0, 4, 7, 14},  {0, 4, 7, 10, 13, 15, 20}, {0, 9, 10},   {0, 7},       {0}};
+}
+
+TEST(VoicingShapeTest, ShapesAreAscendingAndDistinct) {
+    std::vector<std::vector<int>> const chords = sampleChords();
+    // Value 6 is one past the six named styles. A combination that throws is held to the expected
+    // error; every other result is checked as a shape.
     for (int value = 0; value <= 6; ++value) {
         auto const style = static_cast<S>(value);
         for (auto const& intervals : chords) {
             SCOPED_TRACE(describe({style, intervals, {}}));
-            std::vector<int> shape;
-            try {
-                shape = deriveVoicingShape(style, intervals);
-            } catch (std::runtime_error const&) {
+            Outcome const outcome = derivedOutcome(style, intervals);
+            if (!outcome.error.empty()) {
+                EXPECT_EQ(outcome.error, kNoPlan);
+                EXPECT_TRUE(style != S::Closed && style != S::Shell && style != S::Anthem);
                 continue;
             }
+            Shape const& shape = outcome.shape;
             ASSERT_FALSE(shape.empty());
             // adjacent_find with >= finds the first pair that does not rise, so finding none means
             // strictly ascending, and therefore distinct.
@@ -323,35 +366,37 @@
     // Twenty-four intervals, 0..23, longer than the memo's slots hold.
     std::vector<int> longList(24);
     for (int k = 0; k < 24; ++k) longList[static_cast<std::size_t>(k)] = k;
-    std::vector<std::vector<int>> const chords{
-        {0, 4, 7},  {0, 3, 7},     {0, 4, 8},        {0, 3, 6, 9},        {0, 3, 6, 10}, {0, 5, 7},
-        {0, 2, 7},  {0, 4, 7, 9, 14}, {0, 3, 7, 10, 14, 17}, {0, 4, 7, 10, 14, 18, 21}, {0, 4, 10},
-        {0, 9, 10}, {0, 7},        {0},              longList};
-    // Three passes, so later passes read shapes the memo already stored rather than fresh
-    // derivations.
+    std::vector<std::vector<int>> chords = sampleChords();
+    chords.push_back(longList);
+    // expectOutcome repeats each request at once; the three passes also come back to lists whose
+    // entries newer ones may have replaced.
     for (int pass = 0; pass < 3; ++pass) {
         for (int value = 0; value <= 6; ++value) {
             auto const style = static_cast<S>(value);
             for (auto const& intervals : chords) {
                 SCOPED_TRACE(describe({style, intervals, {}}));
-                std::optional<std::vector<int>> derived;
-                try {
-                    derived = deriveVoicingShape(style, intervals);
-                } catch (std::runtime_error const& e) {
-                    // When derivation throws, the memo must throw too, with the same message;
-                    // returning a shape fails the case.
-                    try {
-                        static_cast<void>(memoizedVoicingShape(style, intervals));
-                        ADD_FAILURE() << "expected an error";
-                    } catch (std::runtime_error const& memoized) {
-                        EXPECT_STREQ(memoized.what(), e.what());
-                    }
-                    continue;
+                Outcome const derived = derivedOutcome(style, intervals);
+                if (!derived.error.empty()) {
+                    EXPECT_EQ(derived.error, kNoPlan);
                 }
-                // The span views the memo's storage and is copied into a vector before comparing.
-                std::span<int const> const memoized = memoizedVoicingShape(style, intervals);
-                EXPECT_EQ(std::vector<int>(memoized.begin(), memoized.end()), *derived);
+                // When derivation throws, the memo must throw too, with the same message.
+                expectOutcome(style, intervals, derived);
             }
+        }
+    }
+}
+
+// Lists that differ only in order, repeats, octave, root or one tone follow each other directly, so
+// an answer stored for one of them must not be given for another that derives differently.
+TEST(VoicingShapeTest, MemoTellsSimilarListsApart) {
+    std::vector<std::vector<int>> const similar{{0, 4, 7},     {7, 4, 0},    {0, 4, 7, 7}, {0, 4, 19}, {4, 7},
+                                                {0, 4, 7, 14}, {0, 2, 4, 7}, {0},          {}};
+    for (int value = 0; value <= 6; ++value) {
+        auto const style = static_cast<S>(value);
+        clearVoicingShapeMemo();
+        for (auto const& intervals : similar) {
+            SCOPED_TRACE(describe({style, intervals, {}}));
+            expectOutcome(style, intervals, derivedOutcome(style, intervals));
         }
     }
 }
@@ -373,15 +418,18 @@
     }
     EXPECT_EQ(voicingShapeMemoSize(), 1u + chords.size());
 
-    std::size_t otherThread = 0;
-    // The other thread fills and clears its own memo only. Its size drops to 0 while the main
-    // thread still holds four entries.
+    // The other thread's memo size on entry, after one request and after clearing.
+    std::array<std::size_t, 3> otherThread{};
+    // The other thread starts empty, then fills and clears its own memo only. Its size drops to 0
+    // while the main thread still holds four entries.
     std::thread([&] {
+        otherThread[0] = voicingShapeMemoSize();
         static_cast<void>(memoizedVoicingShape(S::Shell, chords[1]));
+        otherThread[1] = voicingShapeMemoSize();
         clearVoicingShapeMemo();
-        otherThread = voicingShapeMemoSize();
+        otherThread[2] = voicingShapeMemoSize();
     }).join();
-    EXPECT_EQ(otherThread, 0u);
+    EXPECT_EQ(otherThread, (std::array<std::size_t, 3>{0, 1, 0}));
     EXPECT_EQ(voicingShapeMemoSize(), 1u + chords.size());
 
     // After clearing, shapes derived afresh must match deriveVoicingShape, and the memo then holds
